The zoom tests for the open container barely look at corner radii. The frame comparison ignores the top right and bottom left corners, and the shared zoom ends use one radius for the whole closed shape and square corners for the open page. A mix-up between corners would therefore pass. Please cover shapes whose corners differ, while opening, while closing, without a measured width, and when an opening is reversed. Also pin down directly how a frame is moved by a share of the difference between two others. Existing expectations must stay as strict.

The helper `expectFrameNear` is what most of the frame checks rest on, and it compares the rectangle, `blur`, `drop` and two of the four radii: `topLeft` and `bottomRight`. `BorderRadius` has four independent members, so `topRight` and `bottomLeft` can hold anything and the helper still accepts the frame. The halfway and overshoot checks on `closingFrame` are narrower still, because they read `radius.topLeft` alone.

The test data hides the same kind of mistake a second time. `kEnds` has `BorderRadius::circular(12)` as its closed radius and `{}` as its open radius. With equal corners at each end, a function that swaps two corners, or copies one corner into another, returns exactly the same numbers as a correct one. Comparing all four members would catch a forgotten corner, but not a swapped one. Both the helper and the data need attention.

This matters because an opener takes the corners of its closed frame from an `AppShape`, and that shape can be built from any `BorderRadius`. A card rounded only at the top is an ordinary input for the zoom.

A concrete case shows the gap. Suppose `openingFrame(kEnds, 0)` returned the radii 12, 0, 12, 0 in the order top left, top right, bottom right, bottom left. The present helper compares 12 with 12 twice and passes. With all four corners compared, `topRight` is 0 against an expected 12 and the check fails. Now suppose `closingFrame` exchanged `topRight` and `bottomLeft`. With `kEnds` at 0.5 every corner is 6, so nothing could notice, whatever the helper compares.

For the second case I want ends where every corner has its own story. I take the rectangles of `kEnds`, closed radii of 20, 12, 4 and 0, and open radii of 0, 4, 10 and 18. Two corners shrink and two grow on the way to the open page. Halfway through a plain interpolation they are 10, 8, 7 and 9, which are all different, so any exchange of two corners shows up at that point. Reusing the rectangles means the shadow values 3 and -3 at the start and 40 and 10 at the end, which the existing checks already establish, apply to the new ends as well.

I move the corner comparison into a small helper, `expectRadiusNear`, and let `expectFrameNear` call it. The alternative is to add the two missing lines to `expectFrameNear`, but the closing checks look at a radius without a whole frame, and they would then have to spell out four comparisons each time or stay at one corner. `EXPECT_EQ` on a `BorderRadius` is another option. It would compare doubles exactly, though, and interpolated values deserve the same 1e-9 tolerance that the rest of the file uses. The two existing closing checks become stricter this way: they keep the expected 6 and 0 and now demand them of every corner.

I have to be careful about overshoot. The present check at 1.2 expects a radius of 0, and the comment says that the radius stays within the two ends. With square open corners, that result fits both a clamp to the ends and a clamp at zero. I keep the 1.2 check on `kEnds`, where the expected value is already settled, and use the uneven ends only at 0, 0.5 and 1. Which kind of clamp applies for a rounded open page would have to be checked in the implementation before a test states it.

For the same reason I do not write halfway radii for `openingFrame` with uneven corners. The opening scales the page as it grows, and the present checks do not say how the radius takes part in that. At 0 and 1 there is no doubt, because the frame must match the closed and the open shape. The unmeasured case is also safe: the opening is stated to be the plain interpolation there, so it has to equal `closingFrame` at 0.3 for uneven corners just as it does for even ones.

The reversed opening is where corners are most likely to go wrong, since the closing frame has to carry the difference for each member separately. I run it for cuts at 0.25, 0.6 and 0.9. Each time, the cut must hold the opening and the closing frame of that value, the closing after the cut must start on the opening frame, and at 0 it must land on the plain closing frame. I say nothing about how quickly the difference fades in between. A cut at exactly 0 stays out too, because the expected behaviour there is not something I can derive from these checks.

The step underneath is probably `ZoomFrame::movedBy`, whose contract is this frame plus the difference between two others times a share, member by member. That is plain arithmetic, so it gets its own test with hand-computed numbers. A base `topRight` of 2 and a difference from 2 to 8 give 2 at a share of 0, 5 at 0.5 and 8 at 1. Its `blur` of 5 with a difference of 20 gives 5, 15 and 25. Moving `from` by the whole difference must give `to`. If the reversal check fails one day, this test tells whether the arithmetic or its use is at fault.

The loop over the cuts needs a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which cut it belongs to. No new include is necessary, and no production code is touched. The existing 0.6 cut on `kEnds` stays as it is, so the simple case remains readable next to the uneven one.

@@ -9,14 +9,22 @@
 
 namespace {
 const ZoomEnds kEnds{QRectF(20, 300, 200, 60), QRectF(0, 0, 400, 800), BorderRadius::circular(12), {}};
+// The same rectangles with corners that all differ: two shrink and two grow towards the open page.
+const ZoomEnds kUnevenEnds{kEnds.closed, kEnds.open, {20, 12, 4, 0}, {0, 4, 10, 18}};
+
+void expectRadiusNear(const BorderRadius& a, const BorderRadius& b, double eps = 1e-9) {
+    EXPECT_NEAR(a.topLeft, b.topLeft, eps);
+    EXPECT_NEAR(a.topRight, b.topRight, eps);
+    EXPECT_NEAR(a.bottomRight, b.bottomRight, eps);
+    EXPECT_NEAR(a.bottomLeft, b.bottomLeft, eps);
+}
 
 void expectFrameNear(const ZoomFrame& a, const ZoomFrame& b, double eps = 1e-9) {
     EXPECT_NEAR(a.rect.left(), b.rect.left(), eps);
     EXPECT_NEAR(a.rect.top(), b.rect.top(), eps);
     EXPECT_NEAR(a.rect.width(), b.rect.width(), eps);
     EXPECT_NEAR(a.rect.height(), b.rect.height(), eps);
-    EXPECT_NEAR(a.radius.topLeft, b.radius.topLeft, eps);
-    EXPECT_NEAR(a.radius.bottomRight, b.radius.bottomRight, eps);
+    expectRadiusNear(a.radius, b.radius, eps);
     EXPECT_NEAR(a.blur, b.blur, eps);
     EXPECT_NEAR(a.drop, b.drop, eps);
 }
@@ -26,6 +34,9 @@
     // At 0 the zoom starts on the closed rectangle with the closed corners and a tight shadow.
     expectFrameNear(openingFrame(kEnds, 0), {kEnds.closed, BorderRadius::circular(12), 3, -3});
     expectFrameNear(openingFrame(kEnds, 1), {kEnds.open, {}, 40, 10});
+    // Corners that differ each start and end on their own radius.
+    expectFrameNear(openingFrame(kUnevenEnds, 0), {kUnevenEnds.closed, kUnevenEnds.closedRadius, 3, -3});
+    expectFrameNear(openingFrame(kUnevenEnds, 1), {kUnevenEnds.open, kUnevenEnds.openRadius, 40, 10});
     // Halfway the page keeps the open aspect, scaled by lerp(0.5, 1, 0.5) about the middle centre.
     const ZoomFrame half = openingFrame(kEnds, 0.5);
     EXPECT_NEAR(half.rect.width(), 300, 1e-9);
@@ -35,17 +46,35 @@
     // Closing is a plain interpolation; its radius stays within the two ends.
     const ZoomFrame closing = closingFrame(kEnds, 0.5);
     EXPECT_EQ(closing.rect, QRectF(QPointF(10, 150), QPointF(310, 580)));
-    EXPECT_NEAR(closing.radius.topLeft, 6, 1e-9);
-    EXPECT_NEAR(closingFrame(kEnds, 1.2).radius.topLeft, 0, 1e-9);
+    expectRadiusNear(closing.radius, BorderRadius::circular(6));
+    expectRadiusNear(closingFrame(kEnds, 1.2).radius, BorderRadius{});
+    // Corners that differ are interpolated one by one.
+    expectRadiusNear(closingFrame(kUnevenEnds, 0).radius, kUnevenEnds.closedRadius);
+    expectRadiusNear(closingFrame(kUnevenEnds, 0.5).radius, {10, 8, 7, 9});
+    expectRadiusNear(closingFrame(kUnevenEnds, 1).radius, kUnevenEnds.openRadius);
     // Without a measured width the opening is the plain interpolation.
     ZoomEnds unmeasured = kEnds;
     unmeasured.closed = QRectF(0, 0, 0, 0);
+    expectFrameNear(openingFrame(unmeasured, 0.3), closingFrame(unmeasured, 0.3));
+    unmeasured.closedRadius = kUnevenEnds.closedRadius;
+    unmeasured.openRadius = kUnevenEnds.openRadius;
     expectFrameNear(openingFrame(unmeasured, 0.3), closingFrame(unmeasured, 0.3));
     EXPECT_EQ(closedOpacity(0.35, false), 1);
     EXPECT_NEAR(closedOpacity(0.675, false), 0.5, 1e-9);
     EXPECT_EQ(closedOpacity(0.2, true), 0);
     EXPECT_NEAR(openOpacity(0.325, false), 0.5, 1e-9);
     EXPECT_EQ(openOpacity(0.9, false), 1);
+}
+
+TEST(OpenContainerTest, MovingAFrameAddsAShareOfTheDifferenceToEachMember) {
+    const ZoomFrame base{QRectF(10, 20, 100, 50), {1, 2, 3, 4}, 5, 6};
+    const ZoomFrame from{QRectF(0, 0, 40, 40), {2, 2, 2, 2}, 10, -2};
+    const ZoomFrame to{QRectF(20, 40, 80, 60), {4, 8, 12, 16}, 30, 6};
+    expectFrameNear(base.movedBy(0, from, to), base);
+    expectFrameNear(base.movedBy(0.5, from, to), {QRectF(20, 40, 120, 60), {2, 5, 8, 11}, 15, 10});
+    expectFrameNear(base.movedBy(1, from, to), {QRectF(30, 60, 140, 70), {3, 8, 13, 18}, 25, 14});
+    // The whole difference takes the one frame to the other.
+    expectFrameNear(from.movedBy(1, from, to), to);
 }
 
 TEST(OpenContainerTest, AReversedOpeningContinuesWithoutAJumpAndFadesTheDifference) {
@@ -57,6 +86,15 @@
     EXPECT_LT(std::abs(next.rect.left() - cut.opening.rect.left()), 4);
     // At 0 it lands on the closed rectangle.
     expectFrameNear(closingFrameAfterCut(kEnds, 0, cut), closingFrame(kEnds, 0));
+    // Corners that differ each carry their own difference, at an early cut as at a late one.
+    for (const double v : {0.25, 0.6, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << v);
+        const ZoomCut uneven = cutAt(kUnevenEnds, v);
+        expectFrameNear(uneven.opening, openingFrame(kUnevenEnds, v));
+        expectFrameNear(uneven.closing, closingFrame(kUnevenEnds, v));
+        expectFrameNear(closingFrameAfterCut(kUnevenEnds, v, uneven), openingFrame(kUnevenEnds, v));
+        expectFrameNear(closingFrameAfterCut(kUnevenEnds, 0, uneven), closingFrame(kUnevenEnds, 0));
+    }
 }
 
 TEST(OpenContainerTest, SwipeFramesTargetsAndTheDismissalChase) {
